A lend date stored with a time of day after it, such as "3/7/2024 12:00:00 AM", counts as unreadable, so the loan gets no days out and cannot become overdue. Read the date when an h:mm or h:mm:ss time follows, with or without AM or PM.

readLendDate accepts two forms: a run of digits taken as a serial, and a text that readDatePicture accepts as a whole. A date picture with a time after it is neither, so it falls through to Kind::Unreadable with serial 0. Imports may bring dates in the picture, and exports from other programs probably add a time to them. Such text names its day exactly, so treating it as unreadable loses a date that needs no guessing.

I want to handle this in readLendDate and leave readDatePicture strict. The collection statistics also call readDatePicture, and its contract is a plain mm/dd/yyyy date, so loosening it would change results there. Dropping everything after the first blank would be simpler, but it would also accept "3/7/2024 maybe". I therefore check the remainder as a time of day and cut it off only when it passes. The time itself is discarded, because LendDate holds only a day serial.

The width of LENDDATE matters here. The field holds 20 bytes and Text::set cuts longer text, so "3/17/2024 12:00:00 AM", which is 21 characters long, is stored ending in a lone A. The check therefore has to accept A and P as well as AM and PM. With a marker the hour must be 1 to 12, and without one it must be 0 to 23. Minutes and seconds stop at 59. Lower-case markers remain unreadable.

Today "3/7/2024 12:00:00 AM" gives Unreadable and 0. With the change it gives Kind::Date and the same serial as "3/7/2024", so the loan shows 03/07/2024, gets its days out and can become overdue. "3/7/2024 25:00" stays Unreadable because 25 is not a valid hour. A test should pin down both of these, the cut marker, a time without seconds, and a bare serial followed by a time, which must stay unreadable because the part before the blank is still read only as a date picture.

@@ -31,6 +31,23 @@
     return value;
 }
 
+// Whether the text is a time of day as exports append it to a date: h:mm or h:mm:ss, then perhaps
+// a blank and AM or PM. The 20 bytes of LENDDATE can cut that marker down to A or P.
+bool isTimeOfDay(std::string_view text) {
+    const std::size_t blank = text.find(' ');
+    const std::string_view marker = blank == std::string_view::npos ? "" : text.substr(blank + 1);
+    if (!std::string_view("AM").starts_with(marker) && !std::string_view("PM").starts_with(marker)) return false;
+    const std::string_view clock = text.substr(0, blank);
+    const std::size_t colon = clock.find(':');
+    if (colon > 2) return false;  // also when there is no colon
+    const std::string_view rest = clock.substr(colon + 1);
+    if (rest.size() != 2 && (rest.size() != 5 || rest[2] != ':')) return false;
+    const auto hour = number(clock.substr(0, colon)), minute = number(rest.substr(0, 2));
+    const auto second = number(rest.size() == 5 ? rest.substr(3) : "0");
+    if (!hour || !minute || !second || *minute > 59 || *second > 59) return false;
+    return marker.empty() ? *hour <= 23 : (*hour >= 1 && *hour <= 12);
+}
+
 }  // namespace
 
 std::optional<std::int32_t> readDatePicture(std::string_view text) {
@@ -54,9 +71,13 @@
     if (text.empty()) return {};
     // The serial of 1 January 1801 is 4; 9 digits keep clear of overflow.
     if (const auto serial = number(text); serial && *serial >= 4) return {LendDate::Kind::Date, *serial};
+    // A time of day after the date is dropped; any other addition leaves the text unreadable.
+    const std::size_t blank = text.find(' ');
+    const bool timed = blank != std::string_view::npos && isTimeOfDay(trimBlanks(text.substr(blank)));
+    const std::string_view picture = timed ? text.substr(0, blank) : text;
     // A number below 4 or one of ten digits also gets here; having no slash, it ends as
     // unreadable.
-    if (const auto serial = readDatePicture(text)) return {LendDate::Kind::Date, *serial};
+    if (const auto serial = readDatePicture(picture)) return {LendDate::Kind::Date, *serial};
     return {LendDate::Kind::Unreadable, 0};
 }
 
